The list box and combo box take an exercise's list value as comma text only. A caller that holds the entries as a string list or as a map of names to values has to assemble and quote that text itself. If it passes the list or map directly, the entries are usually lost without any message.

Both controls should accept such a value for the list, with each text in a list becoming exactly one entry. A map holding a single pair should also work as the edit text that selects an entry. Plain text keeps working as it does today, and reading still returns text.

TKivEntrySelection::SetItemValue receives a QVariant, but it uses that variant purely as text. For tetEditText it passes Value.toString() to SelectString, and for tetList it passes Value.toString() to SetCommaText. This is right for a caller that already has comma text. It is a poor fit for a caller that has a QStringList or a QVariantMap, although QVariant carries both easily.

The trouble lies in how QVariant converts to text. A QStringList becomes a string only when it has exactly one element; with any other count, toString() returns an empty string. A QVariantList or a QVariantMap has no text form, so it gives an empty string as well. SetCommaText then receives an empty text and the control ends up with no entries. Nothing tells the caller that the value was not understood.

Take a QStringList of "Bern=CH" and "Wien=AT" with item type tetList. Under the present lines toString() gives an empty string, so both entries are lost. A list with the single text "Bad Ischl=AT" does convert, but it is then read as comma text. Since an unquoted space separates items in that format, the text probably ends up as "Bad" and "Ischl=AT".

I want SetItemValue to recognise the two list types and the map type by their type id, and to treat everything else as it does now. A QString, a number or an invalid variant still goes through toString(), so the comma text that existing callers pass reaches SetCommaText unchanged. That makes the feature additive for text. The one visible shift is the single-element list: its text is now one entry and is no longer parsed, which is what somebody passing a list means.

There are two ways to store the collected entries. I could clear the items and add the entries one at a time, or I could build a comma text and hand it to SetCommaText. The first avoids quoting, but each added entry may refresh the widget, and what happens to the selected index may then differ from what a text value does. With the second, structured and plain values share the same replacement call, so whatever that call does to the selection is the same for both. I prefer the second.

Building the comma text needs care with quoting. I put every entry in double quotes and double any quote inside it, so commas, spaces and quotes in an entry remain part of that entry. The first example becomes "Bern=CH","Wien=AT" including the quote characters, and the second becomes the single quoted item "Bad Ischl=AT". This is the usual comma text convention, and the string list probably reads it that way because its own output has to be readable again. A test with a space, a comma and a quote in the entries should confirm it.

A map suits these controls because their entries are often a name and a value joined by "=". Each pair becomes one such entry, using the NameValueSeparator constant that is already there. A map with Wien to AT and Bern to CH gives "Bern=CH" followed by "Wien=AT", because QVariantMap iterates in key order. A caller who needs another order can pass a list whose elements are texts or small maps. I let the collecting function call itself for list elements, so that such a mixture works and nested lists are flattened in order.

The value of a pair can also be missing. A null variant gives the name alone, and an entry without "=" counts as its own name and value in this program. An empty string is something else: the caller has stated an empty value, so the entry keeps its "=" and becomes "Bern=". In Qt 6 QVariant::isNull() separates the two cases, because it does not report a variant holding an empty QString as null.

A name that itself contains "=" cannot be represented faithfully. The pair "a=b" to "c" becomes "a=b=c", and a later split at the first separator finds the name "a". That limit belongs to the entry format and not to this feature, so I neither reject nor rewrite such names. Likewise I leave QVariantHash as it is, because its iteration order is arbitrary and would make the order of the entries unpredictable.

For tetEditText the value describes one selected entry, so only a map with exactly one pair has a clear meaning. Such a map for Bern and CH becomes "Bern=CH" and goes to SelectString, where today the empty string would be looked up and would normally clear the selection. A map with several pairs still goes through toString() and behaves as before. I don't guess which of its pairs is meant.

Reading does not change. GetItemValue keeps returning CommaText() for tetList, since callers probably compare or store that text, and a result whose type depended on how the entries were set would be a trap. I record this in a comment at that case. The interface and the set of supported item types also stay the same, and both controls gain the new forms because they hand exercise values to the same TKivEntrySelection.

Tests should pass a string list with two entries, a one-element list containing a space, a map, and a list mixing texts and maps, and check the resulting items on both controls. An empty list should leave no entries, and a null pair value should differ from an empty one. For the edit text, a one-pair map should select its entry and a pair that matches no entry should clear the selection. A plain comma text case belongs beside these, to pin that the existing form still gives the same entries.

@@ -4,17 +4,24 @@
  * entry shows whole, its name, or its value. Lookups compare without case and take the first
  * match. A selection streamed while loading is held back and applied in Loaded: the index for the
  * list box, the entry text for the combo box. All three controls refresh from the library in
- * Loaded and before painting.
+ * Loaded and before painting. The entries of an exercise value can be set from comma text, from a
+ * list of entries or from a map of names to values.
  */
 #include "controls/KivListBox.h"
 
 #include "controls/ControlServices.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 KIV_REGISTER_CLASSES(TKivListbox, TKivCombobox, TKivScrollbox)
 
 namespace {
 
 const QChar NameValueSeparator = QLatin1Char('=');
+// Encloses an item of a comma text; inside the item it is written twice.
+const QChar CommaTextQuote = QLatin1Char('"');
 
 // Where the entry's text is written inside its item rectangle.
 constexpr int EntryTextIndent = 2;
@@ -22,6 +29,68 @@
 bool isLoading(const TComponent *Component)
 {
     return Component->ComponentState().testFlag(csLoading);
+}
+
+bool isListValue(const QVariant &Value)
+{
+    const int type = Value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+bool isPairsValue(const QVariant &Value)
+{
+    return Value.typeId() == QMetaType::QVariantMap;
+}
+
+// A null value gives the name alone; an empty text keeps the "=", as in "Bern=".
+QString pairEntry(const QString &Name, const QVariant &Value)
+{
+    if (Value.isNull())
+        return Name;
+    return Name + NameValueSeparator + Value.toString();
+}
+
+// Appends the entries Value stands for: one per pair of a map (in the order of the names), those
+// of each element of a list, or the text itself.
+void appendEntries(QStringList &Entries, const QVariant &Value)
+{
+    if (isPairsValue(Value)) {
+        const QVariantMap pairs = Value.toMap();
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            Entries.append(pairEntry(it.key(), it.value()));
+    } else if (isListValue(Value)) {
+        const QVariantList elements = Value.toList();
+        for (const QVariant &element : elements)
+            appendEntries(Entries, element);
+    } else {
+        Entries.append(Value.toString());
+    }
+}
+
+// The comma text of a list value. Text is taken as comma text already; the entries of a list or
+// a map are all quoted, so commas and spaces do not split them.
+QString listCommaText(const QVariant &Value)
+{
+    if (!isListValue(Value) && !isPairsValue(Value))
+        return Value.toString();
+    QStringList entries;
+    appendEntries(entries, Value);
+    for (QString &entry : entries) {
+        entry.replace(CommaTextQuote, QString(2, CommaTextQuote));
+        entry = CommaTextQuote + entry + CommaTextQuote;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// The entry an edit text value names: the entry of a map's only pair, else the value as text.
+QString editEntry(const QVariant &Value)
+{
+    if (isPairsValue(Value)) {
+        const QVariantMap pairs = Value.toMap();
+        if (pairs.size() == 1)
+            return pairEntry(pairs.firstKey(), pairs.first());
+    }
+    return Value.toString();
 }
 
 } // namespace
@@ -92,12 +161,13 @@
 
 void TKivEntrySelection::SetItemValue(TKivExpertItemType ItemType, const QVariant &Value) const
 {
-    // Edit text selects the matching entry, or clears the selection if none matches. A list value
-    // replaces all entries from comma text.
+    // Edit text (or a single name and value pair) selects the matching entry, or clears the
+    // selection if none matches. A list value replaces all entries, from comma text, a list or a
+    // map.
     if (ItemType == tetEditText)
-        SelectString(Value.toString());
+        SelectString(editEntry(Value));
     else if (ItemType == tetList)
-        FList->Items()->SetCommaText(Value.toString());
+        FList->Items()->SetCommaText(listCommaText(Value));
 }
 
 // The framework has prepared the brush and font for the item's state (selected or not).
@@ -116,6 +186,7 @@
 {
     switch (ItemType) {
     case tetEditText: Value = SelectedString(); break;
+    // Always comma text, also when the entries were set from a list or a map.
     case tetList: Value = FList->Items()->CommaText(); break;
     // Any other item type gives an invalid QVariant.
     default: Value = QVariant(); break;
